runModel keeps its own record of which blocks still take part in update and simulation, although each instance already knows whether it has failed, and code generation relies on exactly that. It also counts completed steps beside the report and copies them over later. The update and code generation phases each spell out how an instance is made, how it is terminated and how a late error is filed. Please give the run one source of truth for failure, and a single description of the work the two phases share. Reports, error placement and the order of progress calls must stay as they are.

The update phase of runModel carries a `std::vector<bool>` called `ready`. It is filled from a local `ok`, which combines the results of `bind` and `propagate`, and during the simulation it is overwritten with the results of `outputs` and `update`. Each `Instance` already holds the same fact, because it keeps its first error and offers `failed()`. So the fact that a block is out of the run is stored twice, and the loops have to keep the second copy current by hand.

Code generation already does without the copy. It drops the result of `bind`, and its comment gives the reason: the instance keeps its error and the later passes ask `failed()`. Two phases of one function therefore answer the same question in two ways, and a reader has to work out whether the difference means something. It does not, so I want update and simulation to follow the convention of code generation.

The replacement is sound only if a false result always comes with an error in the instance, and a true result never does. For `bind` the code generation phase already depends on this. For `propagate`, `outputs` and `update` it is probably so, since the class promises to keep the error of a call and to refuse further calls after it. It still has to be checked in each step of `propagate`, because a step that returned false without leaving an error would let the block into the simulation.

The guards in the simulation loops must stay, even though a failed instance refuses further calls by itself. The report includes `outputsCalls` and `updateCalls`, and the instance probably counts a call before it finds out that the call is refused. Without the guard, a block that failed early could show a count that grows with every remaining step. I keep the test in front of both calls and say why in a comment.

The second piece of parallel state is `stepsDone`. It starts at zero, receives `k + 1` after each successful `update`, and is copied into `simulation.steps` once the stepping is over. The default of `simulation.steps` is also zero, and nothing in the stepping loop reads the report. I can write `k + 1` straight into the report, and both the vector and the copying loop become unnecessary. A block that never enters the simulation keeps zero in either form.

Take a model with three steps in which one block's `mdlOutputs` reports an error in the second step, where `k` is 1. Today `ready` is true at the start, `stepsDone` becomes 1 when `k` is 0, and at `k` equal to 1 the result of `outputs` turns `ready` false, so `update` is skipped there and both calls are skipped at `k` equal to 2. The report then gets a step count of 1. With the new lines `simulation.steps` is set to 1 when `k` is 0, `failed()` is true once `outputs` returns at `k` equal to 1, and the same calls are skipped. The step count is again 1.

`simulation.ran` needs some care, because it records whether the block was in order when the simulation began and not whether it still is. It is set before the first step today, and I leave it there, now reading `!inst[i]->failed()`. Asking `failed()` after the stepping instead would claim that the block in the example was never simulated, and its error would then be handled as one from update.

The other duplication lies at the two ends of the phases. Both construct an `Instance` from the same host, account, module and model block, and differ only in the simulation mode and the model-reference flag. Both also finish with a loop that announces "terminate", terminates the instance and files its error if the report has none yet. The one real difference there is the destination: simulation or update in the first phase, code generation in the second.

I put these two pieces into local lambdas, `makeInstance` and `terminateAll`. They use `host`, `loaded`, `model`, `report` and `reach`, so free functions would need long parameter lists, and `reach` is already a lambda of this kind. `terminateAll` takes a small function that returns a reference to the error slot of a block's report. The slot is held as a non-const reference to the optional string, so a function that returned a copy by mistake would not compile, instead of quietly losing the error.

As an example, suppose a block is simulated without an error and its `mdlTerminate` then reports "buffer lost". Today `last` refers to `simulation.error`, which is empty, so the text lands there. With the new lines the function passed by the update phase picks the same slot by the same test on `simulation.ran`, and the text lands there too. If `simulation.error` already held a text from stepping, both forms would keep that text.

I deliberately leave the progress call that precedes construction or binding out of `makeInstance`. The update phase announces the block before it constructs the instance, while code generation announces it after construction and before `bind`. The sequence of calls would be the same either way, but if construction ran out of memory, the last announced position would differ. Keeping `reach` at the call sites avoids that shift. I also keep reading the user data between `bind` and `propagate`, whether or not `bind` succeeded, since the comment there explains what that moment means.

Tests should pin down the parts that could slip. One case should have a block fail in the middle of the simulation beside a healthy one, and check the step count, both call counts and where the error is filed. Another should fail in `bind` or `propagate` and expect no simulation for that block. Errors from `mdlTerminate` deserve a case after update alone, after simulation and after code generation, each with and without an earlier error. A recorded list of progress calls for a model with two blocks would confirm that their order is unchanged.

@@ -461,22 +461,38 @@
         r.update.paramsGiven = static_cast<int>(model.blocks[i].params.size());
     }
 
+    // One instance per block, in the model's order. Update and code generation each make their
+    // own, all on the same host and block accounts.
+    using Instances = std::vector<std::unique_ptr<Instance>>;
+    auto makeInstance = [&](std::size_t i, ssSimMode mode, bool modelReferenceSimTarget) {
+        return std::make_unique<Instance>(host, *report.blocks[i].account, *loaded[i], model.blocks[i], mode,
+                                          modelReferenceSimTarget);
+    };
+    // Ends the instances of a phase. What mdlTerminate itself reports is filed in the place that
+    // errorOf picks in the block's report (by reference, so the assignment lands there); an error
+    // already filed there is kept.
+    auto terminateAll = [&](Instances& instances, auto errorOf) {
+        for (std::size_t i = 0; i < n; ++i) {
+            reach("terminate", -1, i);
+            instances[i]->terminate();
+            std::optional<std::string>& filed = errorOf(report.blocks[i]);
+            if (!filed) filed = instances[i]->error();
+        }
+    };
+
     if (model.runUpdate) {
-        std::vector<std::unique_ptr<Instance>> inst(n);
-        // Says which blocks still take part. Once an entry is false in the simulation, that block
-        // is not stepped again.
-        std::vector<bool> ready(n, false);
+        Instances inst(n);
         for (std::size_t i = 0; i < n; ++i) {
             auto& r = report.blocks[i];
             reach("update", -1, i);
-            inst[i] = std::make_unique<Instance>(host, *r.account, *loaded[i], model.blocks[i],
-                                                 model.updateMode, false);
-            bool ok = inst[i]->bind();
+            inst[i] = makeInstance(i, model.updateMode, false);
+            inst[i]->bind();
             // Read between bind and propagate, so it tells whether user data was there before any
             // port was settled.
             r.update.userData = ssGetUserData(inst[i]->S()) != nullptr;
-            ok = ok && inst[i]->propagate(model.blocks[i]);
-            ready[i] = ok;
+            // The instance keeps its error, so failed() tells from here on whether the block still
+            // takes part.
+            if (!inst[i]->failed()) inst[i]->propagate(model.blocks[i]);
             r.update.ran = true;
             // Taken before the first step, so an error met while stepping is filed under
             // simulation and not here.
@@ -487,8 +503,7 @@
         if (model.runSimulation) {
             // A block that failed in update is not simulated, and its report then has no
             // simulation section.
-            for (std::size_t i = 0; i < n; ++i) report.blocks[i].simulation.ran = ready[i];
-            std::vector<int> stepsDone(n, 0);
+            for (std::size_t i = 0; i < n; ++i) report.blocks[i].simulation.ran = !inst[i]->failed();
             for (int k = 0; k < model.steps; ++k) {
                 reach("simulation", k, kNoBlock);  // each step, not each block: the steps are many
                 // Multiplied out for each step instead of adding stepSize up, which would let
@@ -496,12 +511,13 @@
                 double t = k * model.stepSize;
                 // Outputs of all blocks come before the first update, so no block's mdlUpdate runs
                 // until the others have computed this step's outputs.
+                // A failed block is not stepped again, which also keeps its call counts where the
+                // error left them.
                 for (std::size_t i = 0; i < n; ++i)
-                    if (ready[i]) ready[i] = inst[i]->outputs(t);
+                    if (!inst[i]->failed()) inst[i]->outputs(t);
                 for (std::size_t i = 0; i < n; ++i)
-                    if (ready[i] && (ready[i] = inst[i]->update())) stepsDone[i] = k + 1;
+                    if (!inst[i]->failed() && inst[i]->update()) report.blocks[i].simulation.steps = k + 1;
             }
-            for (std::size_t i = 0; i < n; ++i) report.blocks[i].simulation.steps = stepsDone[i];
             for (std::size_t i = 0; i < n; ++i) {
                 auto& sim = report.blocks[i].simulation;
                 if (!sim.ran) continue;
@@ -519,26 +535,18 @@
             }
         }
         // What mdlTerminate itself reports belongs to the last phase the block ran in.
-        for (std::size_t i = 0; i < n; ++i) {
-            reach("terminate", -1, i);
-            inst[i]->terminate();
-            auto& r = report.blocks[i];
-            // A reference into the report, so the assignment below lands there. An error already
-            // filed for that phase is kept.
-            auto& last = r.simulation.ran ? r.simulation.error : r.update.error;
-            if (!last) last = inst[i]->error();
-        }
+        terminateAll(inst, [](BlockReport& r) -> auto& {
+            return r.simulation.ran ? r.simulation.error : r.update.error;
+        });
     }
 
     if (model.runCodegen) {
         // New instances, so declarations and errors from update don't carry over: a block that
         // failed there is tried again here. Each pass covers all blocks before the next begins, so
         // every module is bound before the first block is propagated.
-        std::vector<std::unique_ptr<Instance>> inst(n);
+        Instances inst(n);
         for (std::size_t i = 0; i < n; ++i) {
-            auto& r = report.blocks[i];
-            inst[i] = std::make_unique<Instance>(host, *r.account, *loaded[i], model.blocks[i],
-                                                 SS_SIMMODE_RTWGEN, model.modelReferenceSimTarget);
+            inst[i] = makeInstance(i, SS_SIMMODE_RTWGEN, model.modelReferenceSimTarget);
             reach("codegen", -1, i);
             // The result can be dropped, as the instance keeps its error and the passes below ask
             // failed().
@@ -566,12 +574,7 @@
                 for (const auto& e : *record) r.codegen.record->push_back(zorva::host::plain(e));
             }
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            reach("terminate", -1, i);
-            inst[i]->terminate();
-            // Fills in what mdlTerminate reported, if the phase had no error before.
-            if (!report.blocks[i].codegen.error) report.blocks[i].codegen.error = inst[i]->error();
-        }
+        terminateAll(inst, [](BlockReport& r) -> auto& { return r.codegen.error; });
     }
     return report;
 }
